The two printed forms of a preview row, tab-separated text and JSON, are assembled separately. Each one reads the current entry and its preview entry and derives the two paths and the mark for itself, and the JSON form is spelled out inside the printing loop. The JSON string escaping also repeats its surrogate range checks and its copying of ordinary characters. Please remove this duplication, so that what a printed row contains is settled in one place and each format is easy to read. The output must stay exactly as it is, on standard output and on standard error.

I start from what a printed row is today. `TextRow` takes the current and the preview entry and joins `RelativePath(current)`, `NewPath(current, preview)` and the mark with tabs. The JSON form has no counterpart to `TextRow`: `PrintPreview` builds it inline in its `json` branch, from the same two path calls and the same `preview.conflict`, plus `current.IsFolder()`. The facts of a row are therefore gathered twice.

The pairing of the two lists is also repeated. `PrintPreview` reads `rows.current.Entry(row)` and `rows.preview.Entry(row)`, and `PrintConflicts` does the same inside its call to `TextRow`. Both take the same index into both lists, which is correct, but the rule is restated at each use. A slip in one of them would print a current name beside the new name of a different entry, and nothing in the types would catch it.

The less obvious rule concerns the folder. The new path joins `current.folder` with `preview.name`, so the folder comes from one list and the name from the other. The comment on `NewPath` explains this, but the function still takes two arguments of the same type, `const CFileItem&`, and swapping them would compile. I want that rule to stand next to the place where the two entries are fetched, with no later step that handles them as a pair.

So I introduce a small struct, `PrintedRow`, with the two paths, the conflict and the folder flag, and a function `RowAt` that fills it from a `FolderPreview` and a row index. `TextRow` and a new `JsonRow` then each take one `PrintedRow` and only format it. `PrintPreview` fetches the row once and picks the formatter, and `PrintConflicts` calls `TextRow(RowAt(rows, row))`. `NewPath` has no remaining purpose, because its single expression moves into `RowAt`.

A smaller alternative is to add a `JsonRow` that takes two `CFileItem` references, as `TextRow` does now. That would tidy the loop, but both formatters would still derive the paths and both printing functions would still do the pairing. Another option is a single formatter with a `json` flag, which would only move the present branch into another function. The struct costs a few more lines and removes both repetitions.

I keep the paths in `PrintedRow` as `std::u16string`. `JsonString` takes a `std::u16string_view` and has to inspect the original UTF-16 units, while the text form needs `ToWide`. Converting in `RowAt` would suit the text form and force `JsonString` to change its parameter type for no benefit. The conversion therefore stays in `TextRow`, the one formatter that needs it.

The mark needs care, because the two formats differ on purpose. For `NameConflict::None` the text row ends with a tab and an empty mark, while the JSON row says `none`. `PrintedRow` must therefore carry the `NameConflict` value and not a finished string. `JsonRow` keeps the choice between `L"none"` and `MarkName(row.conflict)`, and `TextRow` keeps calling `MarkName` directly. `MarkName` itself stays as it is, since it is a public function whose documented result for no conflict is an empty string.

An example shows both forms. Take a file `a.txt` in the sub-folder `2019` whose preview name is `b.txt`, with no conflict. The present text row is `2019\a.txt`, a tab, `2019\b.txt`, a tab and a newline. The present JSON row is `{"current":"2019\\a.txt","new":"2019\\b.txt","mark":"none","folder":false}` and a newline. Under the new code `RowAt` yields the paths `2019\a.txt` and `2019\b.txt`, the conflict `None` and a false folder flag, and the two formatters produce the same two lines from those values.

`JsonString` has its own repetition. The low-surrogate range 0xDC00 to 0xDFFF is written out once for `low` and again for `text[i + 1]` in the pair test, and the high range is a third hand-written comparison. I name the two ranges as `IsHighSurrogate` and `IsLowSurrogate`, so that the pair condition reads as its comment describes it. The bound `i + 1 < text.size()` still comes before the look at the next unit, which keeps a high surrogate at the end of a name from reading past the view.

The last two branches of that loop both append the unit itself; the only difference is that a quote or a backslash gets a backslash in front. I fold them into one `else` that adds the backslash conditionally and then appends the unit. The order of the earlier tests matters and stays: valid pair first, then lone surrogates and units below 0x20, then everything else. Neither a quote (0x22) nor a backslash (0x5C) is below 0x20 or in a surrogate range, so both still reach the final branch.

A name made of `a`, a lone 0xD800 and a quote exercises these branches. At present `a` is copied, 0xD800 is followed by the quote and not by a low surrogate, so it becomes `\ud800`, and the quote becomes `\"`. With the surrounding quotes the result is `"a\ud800\""`. The new conditions take the same decisions: the pair test fails because `IsLowSurrogate` is false for the quote, the second branch escapes the lone unit, and the final branch puts a backslash before the quote. The result is identical.

The rest of the printing behaviour does not move. `PrintPreview` still appends one row at a time and writes the buffer once its size is above 65536, and `PrintConflicts` still collects its rows in the order given and writes them to `Err()`. Both signatures stay, and the rename command calls them with the same arguments as before. `ListFolder` must still run first, so the opening comment keeps that requirement and now names `RowAt` as the reader of the pairing.

Tests should pin the output and not the new helpers, which live in the unnamed namespace. Useful cases are an entry in a sub-folder in both formats, a row without a conflict (empty mark in text, `none` in JSON), a row with a conflict, and a folder entry that gives `"folder":true`. For escaping, the cases are a valid surrogate pair, a lone high surrogate at the very end and a lone low one. Windows file names cannot normally hold quotes, so that branch is probably easier to confirm by reading, while the backslash case is covered by any sub-folder path.

@@ -2,9 +2,10 @@
  * Lists a folder and its renaming preview, and prints them for the console commands. ListFolder
  * fills a FolderPreview in steps: it puts the path in normal form, scans the folder into `current`
  * in the chosen order and filter, then builds `preview` from it with the rules. Row i of `preview`
- * is the new name of row i of `current`. PrintPreview and PrintConflicts rely on that pairing, so
- * ListFolder must run first. Text rows are separated by tabs; JSON rows are one object per line,
- * with names passed through JsonString.
+ * is the new name of row i of `current`. RowAt reads that pairing for PrintPreview and
+ * PrintConflicts, so ListFolder must run first. TextRow and JsonRow only format what RowAt gives:
+ * text rows are separated by tabs; JSON rows are one object per line, with names passed through
+ * JsonString.
  */
 #include "folder_preview.h"
 
@@ -20,6 +21,16 @@
 namespace norvalex::console {
 namespace {
 
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, and
 // surrogates without a partner as \u escapes, so that every name a folder
 // can hold comes through exactly.
@@ -32,34 +43,51 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate followed by a low one is a valid pair and is copied as it is; the ++i
         // steps past the low unit so it is not seen again.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             out += static_cast<wchar_t>(unit);
             out += static_cast<wchar_t>(text[++i]);
-        } else if (high || low || unit < 0x20) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit < 0x20) {
             escape(unit);
-        } else if (unit == u'"' || unit == u'\\') {
-            out += L'\\';
-            out += static_cast<wchar_t>(unit);
         } else {
+            if (unit == u'"' || unit == u'\\') out += L'\\';
             out += static_cast<wchar_t>(unit);
         }
     }
     return out + L"\"";
 }
 
-// A row's names as paths from the listed folder (the names alone for its own
-// entries): the preview row lives in the folder of its current row.
-std::u16string NewPath(const CFileItem& current, const CFileItem& preview) {
-    return JoinRelative(current.folder, preview.name);
+// What is printed of one row, in either format. The names are paths from the
+// listed folder (the names alone for its own entries).
+struct PrintedRow {
+    std::u16string currentPath;
+    std::u16string newPath;
+    NameConflict conflict;
+    bool isFolder;
+};
+
+// Both lists are indexed by the same row, so an entry and its preview are read
+// together; the preview row lives in the folder of its current row.
+PrintedRow RowAt(const FolderPreview& rows, int row) {
+    const CFileItem& current = rows.current.Entry(row);
+    const CFileItem& preview = rows.preview.Entry(row);
+    return {RelativePath(current), JoinRelative(current.folder, preview.name), preview.conflict,
+            current.IsFolder()};
 }
 
-std::wstring TextRow(const CFileItem& current, const CFileItem& preview) {
-    return ToWide(RelativePath(current)) + L"\t" + ToWide(NewPath(current, preview)) + L"\t" +
-           MarkName(preview.conflict) + L"\n";
+// "current<TAB>new<TAB>mark"; the mark is empty for a row without one.
+std::wstring TextRow(const PrintedRow& row) {
+    return ToWide(row.currentPath) + L"\t" + ToWide(row.newPath) + L"\t" +
+           MarkName(row.conflict) + L"\n";
+}
+
+// One object on its line; a row without a mark says "none".
+std::wstring JsonRow(const PrintedRow& row) {
+    const wchar_t* mark = row.conflict == NameConflict::None ? L"none" : MarkName(row.conflict);
+    return L"{\"current\":" + JsonString(row.currentPath) + L",\"new\":" +
+           JsonString(row.newPath) + L",\"mark\":\"" + mark + L"\",\"folder\":" +
+           (row.isFolder ? L"true" : L"false") + L"}\n";
 }
 
 }  // namespace
@@ -102,19 +130,9 @@
 
 void PrintPreview(const FolderPreview& rows, bool json) {
     std::wstring text;
-    // Both lists are indexed by the same row, so an entry and its preview are read together.
     for (int row = 0; row < rows.current.RowCount(); ++row) {
-        const CFileItem& current = rows.current.Entry(row);
-        const CFileItem& preview = rows.preview.Entry(row);
-        if (json) {
-            text +=
-                L"{\"current\":" + JsonString(RelativePath(current)) + L",\"new\":" +
-                JsonString(NewPath(current, preview)) + L",\"mark\":\"" +
-                (preview.conflict == NameConflict::None ? L"none" : MarkName(preview.conflict)) +
-                L"\",\"folder\":" + (current.IsFolder() ? L"true" : L"false") + L"}\n";
-        } else {
-            text += TextRow(current, preview);
-        }
+        const PrintedRow printed = RowAt(rows, row);
+        text += json ? JsonRow(printed) : TextRow(printed);
         // The buffer is written out each time it passes 65536 units, so a large folder is not held
         // as one string; the final Write sends what remains, which may be empty.
         if (text.size() > 65536) {
@@ -130,7 +148,7 @@
     // Rows are indexes into both lists and are printed in the order given, all in one write to
     // standard error.
     for (int row : conflicting) {
-        text += TextRow(rows.current.Entry(row), rows.preview.Entry(row));
+        text += TextRow(RowAt(rows, row));
     }
     Err().Write(text);
 }
